When a looping clip is short compared with the time one update covers, `FireEvents` lists every firing of every pass and copies each event before the first one runs. The cost grows with the number of passes, and it is wasted when an early event switches state, because the remaining events are then dropped. I want the preparation before an event runs to stop growing with the number of passes. Which events fire, their order, and the point where a state switch, controller replacement or disabled animator stops them must stay as they are.

`FireEvents` works in two stages today. It first builds `due`, a vector with one entry for every event in every pass that falls in the span `(from, to]`, and sorts it. It then copies one `AnimationEvent` per entry into a second vector. Only after both vectors are complete does the loop that invokes anything begin.

For a clip that plays once this is harmless, since an event has at most one entry. For a looping clip the inner `for` pushes an entry at `at + k * length` for each pass, so the size depends on how many times the clip fits into the span. Both a short clip and a long step increase that number. An `AnimationEvent` carries an operation string and an argument, so each copy costs more than a few integers.

Take a looping clip of 0.01 seconds with one event at 0.005, in a freshly entered state that advances by one second at normal rate. The clock counts microseconds, so `length` is 10000, `at` is 5000, `from` is -1 and `to` is 1000000. The present loop pushes 5000, 15000 and so on up to 995000, which makes 100 entries and then 100 event copies. If the first event switches state, `serial_` changes, the loop returns at its second test, and 99 of those copies were made for nothing.

The firings do not need to be known in advance. Given the last firing, the next one is the smallest pair of tick and event index that comes after it. I can compute that by looking once at each event of the clip, so the only state to carry is the last pair. I put this in a small class, `EventWalk`, whose `Next` returns the next event or `nullptr` at the end of the span. In the example above, the first `Next` yields tick 5000, the event runs, and the changed `serial_` ends the loop with no other firing prepared.

The order has to match the present one exactly, including ties. Today the entries are pushed event by event and sorted stably by tick, so events on the same tick run in the clip's order even when they belong to different passes. `Next` keeps this with two rules. Events listed after the last one fired may still be due on that same tick, while the others must be at least one tick later. When two candidates share a tick, the strict comparison keeps the lower index.

A tie across passes is the case most easily broken. Suppose a looping clip of one second lists an event at 1.0 first and an event at 0 second, and a fresh state covers exactly one second. The present code sorts this to index 1 at tick 0, then index 0 at 1000000, then index 1 at 1000000. The walk starts after tick -1 and picks index 1 at tick 0. Both events then offer 1000000, so index 0 wins, and index 1 follows on the same tick. After that both offer 2000000, which is beyond `to`, so the walk ends.

That case is also why I do not sort the events once by time and replay that order for each pass. The end of one pass and the start of the next share a tick, so with the two events listed the other way round the replay would fire the event at 1.0 before the next pass's event at 0, against the clip's order, unless it handled the seam separately. Comparing pairs over the whole time since state entry needs no such special case.

The bounds stay the same. The start of the span is excluded because the walk begins with an index equal to the number of events, which no event exceeds, so each one must be due at `from + 1` or later. The end is included because a candidate is accepted while it is at most `to`. For a tick past the first placement, `DueFrom` uses the same division as the present `k`, written in terms of the first allowed tick instead of the excluded one.

A looping clip of zero length is treated today as a single pass, to avoid a division by zero and a loop that never advances. In the new code the period is zero both for a clip that does not loop and for a loop without length, and `DueFrom` returns nothing once such an event's only placement has passed. Both cases therefore share one branch, and the division is reached only with a positive period.

The harder question is the copying. The present comment says the events are copied out because one of them may replace the controller, which would free the clip. Reading the clip in place is safe only if nothing touches it after a replacement. The loop condition tests `serial_` and `isActiveAndEnabled()` before each `Next`, so the clip is read only while its state is still current. The call being invoked holds its own operation and argument, because `SceneEventCall` stores both by value, so an event can destroy the clip it came from while it runs.

This gives `serial_` a stronger job, so I want `SetController` to uphold it directly. The state entry after a replacement probably happens only while the animator is enabled, and otherwise the loop would rely on the enabled test alone. Raising `serial_` right beside the assignment makes the rule simple: a replaced controller means a changed number. Raising it twice in one call does no harm, since the loop only checks whether it still equals the value it took. A controller that `Validate` rejects throws before that point, so the number and the old clip both stay.

The test must also remain ahead of the first event, not only between events. Today an animator that is not active and enabled fires nothing even when events are due, and a loop that tested only after each call would fire one. Putting both tests in the `while` condition covers the first round as well as the later ones.

There is a cost. Each `Next` scans all events of the clip, so a clip whose events all fire in one update does work proportional to the square of their number, where the sort did somewhat less. Clips probably carry a handful of events, and the scan is plain arithmetic with no allocation, so I accept that. The number of operations invoked over a long span is the same as before, since every pass of a loop still has to fire.

Tests should pin the tie across passes described above, a loop whose span covers many passes with the count of calls checked, and a span that ends exactly on an event followed by one that starts there, so that the event fires once. Another should have an event replace the controller in the middle of a looping clip and expect no further event from the old clip. That last one is most useful under an address checker, because it exercises the in-place reading.

@@ -4,13 +4,15 @@
  * runs what lies in the span just covered. Parameters live in values_, set by name through Slot
  * and read by Holds when a transition is weighed. Events run arbitrary operations, which may call
  * back into Play or SetController, so serial_ tells FireEvents that the state it was working for
- * has been left. Time is kept in whole clock ticks.
+ * has been left and that the clip it was reading may be gone. EventWalk finds the events of a span
+ * one at a time, as they fire. Time is kept in whole clock ticks.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
@@ -38,6 +40,56 @@
 
 // NaN needs its own test because std::clamp would hand it straight back.
 float ClampWeight(float w) { return std::isnan(w) ? 0 : std::clamp(w, 0.0f, 1.0f); }
+
+// The first tick not before `earliest` at which an event placed at `at` is due. A period of 0 is a
+// single pass, which gives nothing once it is over.
+std::optional<int64_t> DueFrom(int64_t earliest, int64_t at, int64_t period) {
+  if (earliest <= at) return at;
+  if (period <= 0) return std::nullopt;
+  // Every pass: at, at + period, at + 2 period, ... rounded up to the first that is late enough.
+  return at + ((earliest - at - 1) / period + 1) * period;
+}
+
+// Steps through a clip's events due within (from, to], in order of time; events due on the same
+// tick keep the clip's order. Each is worked out from the one before, so a span of many passes
+// needs no list. The clip is read in place and must still exist at every Next.
+class EventWalk {
+ public:
+  // A looping clip of zero length has period 0 and so is handled as a single pass. Starting past
+  // the last index leaves out the tick `from` itself for every event.
+  EventWalk(const AnimationClip& clip, int64_t from, int64_t to)
+      : clip_(clip),
+        period_(clip.loop ? Clock::ToTicks(clip.length) : 0),
+        to_(to),
+        last_{from, clip.events.size()} {}
+
+  // nullptr at the end of the span.
+  const AnimationEvent* Next() {
+    std::optional<Due> next;
+    for (size_t i = 0; i < clip_.events.size(); ++i) {
+      // On the tick of the last event, only those listed after it are still to come.
+      const int64_t earliest = i > last_.index ? last_.at : last_.at + 1;
+      const std::optional<int64_t> at = DueFrom(earliest, Clock::ToTicks(clip_.events[i].time), period_);
+      if (at && *at <= to_ && (!next || *at < next->at)) next = Due{*at, i};
+    }
+    if (!next) return nullptr;
+    last_ = *next;
+    return &clip_.events[last_.index];
+  }
+
+ private:
+  struct Due {
+    // Ticks since the state was entered, not within one pass, so events of different passes
+    // compare correctly.
+    int64_t at;
+    size_t index;
+  };
+
+  const AnimationClip& clip_;
+  int64_t period_;
+  int64_t to_;
+  Due last_;
+};
 
 }  // namespace
 
@@ -86,6 +138,9 @@
   // values and its state running untouched.
   controller.Validate();
   controller_ = std::move(controller);
+  // The old clips are gone, so a FireEvents still running must not read its clip again, whether or
+  // not a state is entered below.
+  ++serial_;
   values_.clear();
   for (const AnimatorParameter& p : controller_.parameters) {
     // Slots follow the order of controller_.parameters, so one index serves both. Switches are
@@ -188,7 +243,8 @@
 void Animator::SetIKRotationWeight(IKGoal goal, float weight) { Goal(goal).rotationWeight = ClampWeight(weight); }
 
 // The one place that starts a state. Raising serial_ even when the same state is entered again
-// lets FireEvents notice a restart, which comparing indices would miss.
+// lets FireEvents notice a restart, which comparing indices would miss. SetController raises it as
+// well, for the clips it replaces.
 void Animator::EnterState(int index) {
   state_ = index;
   time_ = 0;
@@ -274,39 +330,16 @@
 void Animator::FireEvents(int64_t from, int64_t to) {
   const AnimationClip* clip = controller_.FindClip(controller_.states[static_cast<size_t>(state_)].clip);
   if (!clip || clip->events.empty()) return;
-  const int64_t length = Clock::ToTicks(clip->length);
-  struct Due {
-    // Ticks since the state was entered, not within one pass, so events of different passes sort
-    // correctly.
-    int64_t at;
-    size_t index;
-  };
-  std::vector<Due> due;
-  for (size_t i = 0; i < clip->events.size(); ++i) {
-    int64_t at = Clock::ToTicks(clip->events[i].time);
-    // A looping clip of zero length is handled as a single pass, which avoids dividing by zero and
-    // a loop that never advances.
-    if (clip->loop && length > 0) {
-      // Every pass: at, at + length, at + 2 length, ... within (from, to].
-      int64_t k = from < at ? 0 : (from - at) / length + 1;
-      for (int64_t t = at + k * length; t <= to; t += length) due.push_back({t, i});
-    } else if (from < at && at <= to) {
-      due.push_back({at, i});
-    }
-  }
-  // The list was built event by event, so passes are interleaved here; events due on the same tick
-  // keep the clip's order.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-  // Copied out: an event may replace the controller, or switch state, which ends the rest.
-  std::vector<AnimationEvent> events;
-  for (const Due& d : due) events.push_back(clip->events[d.index]);
+  EventWalk walk(*clip, from, to);
   const uint64_t serial = serial_;
-  for (const AnimationEvent& e : events) {
-    // Tested before each event, because the one before may have switched state or disabled the
-    // animator.
-    if (serial_ != serial || !isActiveAndEnabled()) return;
+  // Tested before each event, because the one before may have switched state, disabled the animator
+  // or replaced the controller, and with it the clip that the walk reads.
+  while (serial_ == serial && isActiveAndEnabled()) {
+    const AnimationEvent* e = walk.Next();
+    if (!e) return;
+    // The call holds copies, so the event may do away with its own clip while it runs.
     SceneEvent call;
-    call.Add({&gameObject(), e.operation, e.argument.value});
+    call.Add({&gameObject(), e->operation, e->argument.value});
     call.Invoke();
   }
 }
